DataFixtureDir() does two unrelated jobs in one body. It makes the temporary folder, with its own failure exit in the middle, and it puts that folder back at the front of the engine's search paths. Anyone changing one job has to read through the other. Writing and removing a data file also each build the file's full path for themselves. Please separate the two jobs so that the getter reads as a short summary, and have the path rule stated once. This is a cleanup: folder names, search path order, failure messages and return values must stay as they are.

DataFixtureDir() looks like a getter, but most of its body is other work. When the folder's path is empty, it reads TMPDIR, builds a pattern, calls mkdtemp, and either reports a failure and returns early or stores the result with a trailing slash. After that, on each call that has a folder, it reads the engine's search paths and rewrites them if the folder is not the first entry. The two halves share nothing but the string dir.

The cost is in reading and changing it. The first half runs until a folder has been made, while the second runs on each later call too, and that difference is easy to miss when both sit in one function. The `return dir` nested two levels deep also matters: it is what keeps an empty string off the search paths when mkdtemp fails. Somebody tidying the first half could lose that without noticing.

There is a smaller repetition as well. WriteDataFile and RemoveDataFile each compute `DataFixtureDir() + name`. The expression is short, but it carries a rule: the name is relative to the fixture folder, and resolving it also restores the folder's place on the search paths. The two functions have to agree on this, or a test would remove a different file from the one it wrote.

For making the folder, the natural home is FixtureFolder. That struct already owns the path, and its destructor already deletes the folder and relies on the path being empty when no folder was made. A create() member puts both ends of the folder's life in one type, so the condition the destructor checks is established right above it. A free function returning a string would also work, but then the rule about the empty path would stay divided between the function, the getter and the destructor.

I do not want to make the folder in a FixtureFolder constructor, although that would shorten the getter further. The static object is constructed once, so a failed mkdtemp would then never be retried, whereas today the path stays empty and the next call tries again. A separate create() that returns false on failure keeps the retry, and the getter can state it in one condition: if the path is empty and create() fails, return the empty path.

For the search paths, I use a free function, putFirstOnSearchPaths, that takes the folder as a parameter. It concerns CCFileUtils and not the folder's lifetime, so it does not belong in FixtureFolder. Inside it the condition is turned around: if the list is not empty and its front equals dir, it returns at once. That is the exact negation of the present `paths.empty() || paths.front() != dir`, and the emptiness check still comes before front() is called, so an empty list remains safe.

Here is one example of the first job. With TMPDIR unset, the pattern is "/tmp/zr_data_XXXXXX". Suppose mkdtemp turns it into "/tmp/zr_data_a1B2c3". The present code stores "/tmp/zr_data_a1B2c3/" in dir and goes on to the search paths. With the new code, create() stores the same string in path and returns true, and the getter goes on to the same step. An empty TMPDIR still counts as unset, because the expression that chooses the parent folder is moved unchanged. If mkdtemp fails, both versions record "cannot create a fixture folder", return an empty string and leave the search paths untouched.

Here is an example of the second job. Let the search paths be "/res/" followed by "/tmp/zr_data_a1B2c3/", as they might be after a test has put another folder first. The present code sees that the front differs, erases the older entry and inserts the folder at the front, which gives "/tmp/zr_data_a1B2c3/" followed by "/res/". The new function takes the same steps in the same order and produces the same list. On the next call the front already matches, and neither version calls setSearchPaths.

That repeated check has to stay on each call, and must not slip into the step that makes the folder. Some tests rely on it: one of the window tests calls DataFixtureDir() only so that the folder is on the search paths before they are saved, and another erases the folder from a list of paths. So the getter calls putFirstOnSearchPaths whenever a folder exists, and I keep the comment explaining why fixtures go first next to that call, since it describes a policy of the getter.

For the file path, a small helper, fixturePath, returns `DataFixtureDir() + name`, and both WriteDataFile and RemoveDataFile use it. It can stand ahead of the getter's definition because DataFixtureDir is declared in DataFixtures.h. For "xml/mine.xb" and the folder above, both functions get "/tmp/zr_data_a1B2c3/xml/mine.xb", as they do now. I leave DataFixtureDir() public with the same signature, since some tests append their own names to it, and it still returns a reference to the string held by the static object.

All three additions are private to this source file: the two functions sit in the unnamed namespace and create() belongs to a struct that is already there. Nothing in the header has to change, and no new include is needed. The comment at the top of the file says that a static object deletes the folder at exit. That is still true, but the same object now makes the folder too, so I update the sentence.

The existing tests exercise these functions constantly, so they are the main guard for a cleanup like this one. If I wanted a direct check, it would replace the search paths with a list holding the folder in second place, call DataFixtureDir(), and expect the folder at the front and present exactly once. It would also expect a second call to leave the list alone. The failure branch is harder to pin down, because the static object keeps its folder once one has been made, so I compare that branch by reading.

@@ -2,7 +2,7 @@
  * Keeps one temporary folder for the whole process and writes, scrambles and removes test files in
  * it. Writing and removing both go through the folder getter, which creates the folder on first
  * use and moves it back to the front of the engine's search paths when needed. A static object
- * deletes the folder at exit.
+ * makes the folder and deletes it at exit.
  */
 #include "DataFixtures.h"
 
@@ -25,6 +25,26 @@
 
 namespace {
 
+// The full path of the fixture file `name`. Like every use of the folder getter, this also puts
+// the folder back on the search paths.
+std::string fixturePath(const std::string& name)
+{
+    return DataFixtureDir() + name;
+}
+
+// Moves `dir` to the front of the engine's search paths, adding it when it is missing.
+void putFirstOnSearchPaths(const std::string& dir)
+{
+    cocos2d::CCFileUtils* files = cocos2d::CCFileUtils::sharedFileUtils();
+    std::vector<std::string> paths = files->getSearchPaths();
+    if (!paths.empty() && paths.front() == dir)
+        return;
+    // Taking out an older entry first keeps the folder on the list just once.
+    paths.erase(std::remove(paths.begin(), paths.end(), dir), paths.end());
+    paths.insert(paths.begin(), dir);
+    files->setSearchPaths(paths);
+}
+
 // Returning 0 keeps the walk going even when an entry could not be removed.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -32,10 +52,27 @@
     return 0;
 }
 
-// The fixture folder, removed with everything in it at exit.
+// The fixture folder, made by create() and removed with everything in it at exit.
 struct FixtureFolder
 {
     std::string path;
+
+    // Makes the folder and sets the path, with a trailing '/'. On failure the path stays empty.
+    bool create()
+    {
+        const char* tmp = getenv("TMPDIR");
+        // mkdtemp writes the final name over the six X's, so it needs a writable string. An empty
+        // TMPDIR counts as unset.
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zr_data_XXXXXX";
+        if (!mkdtemp(&pattern[0]))
+        {
+            ADD_FAILURE() << "cannot create a fixture folder";
+            return false;
+        }
+        path = pattern + "/";
+        return true;
+    }
+
     ~FixtureFolder()
     {
         // The path is empty when no folder was made. FTW_DEPTH visits the contents before their
@@ -51,39 +88,19 @@
 const std::string& DataFixtureDir()
 {
     static FixtureFolder folder;
-    std::string& dir = folder.path;
-    if (dir.empty())
-    {
-        const char* tmp = getenv("TMPDIR");
-        // mkdtemp writes the final name over the six X's, so it needs a writable string. An empty
-        // TMPDIR counts as unset.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zr_data_XXXXXX";
-        if (!mkdtemp(&pattern[0]))
-        {
-            ADD_FAILURE() << "cannot create a fixture folder";
-            // dir is still empty here, so the next call tries again.
-            return dir;
-        }
-        dir = pattern + "/";
-    }
+    // After a failure the path is still empty, so the next call tries again.
+    if (folder.path.empty() && !folder.create())
+        return folder.path;
     // Fixtures override shipped resources of the same name, whichever was
     // put on the search paths first; a test that replaced the paths gets the
     // folder back at its next fixture.
-    cocos2d::CCFileUtils* files = cocos2d::CCFileUtils::sharedFileUtils();
-    std::vector<std::string> paths = files->getSearchPaths();
-    if (paths.empty() || paths.front() != dir)
-    {
-        // Taking out an older entry first keeps the folder on the list just once.
-        paths.erase(std::remove(paths.begin(), paths.end(), dir), paths.end());
-        paths.insert(paths.begin(), dir);
-        files->setSearchPaths(paths);
-    }
-    return dir;
+    putFirstOnSearchPaths(folder.path);
+    return folder.path;
 }
 
 std::string WriteDataFile(const std::string& name, const std::string& bytes)
 {
-    const std::string path = DataFixtureDir() + name;
+    const std::string path = fixturePath(name);
     zr::makeParentFolders(path);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
@@ -109,7 +126,7 @@
 
 void RemoveDataFile(const std::string& name)
 {
-    unlink((DataFixtureDir() + name).c_str());
+    unlink(fixturePath(name).c_str());
 }
 
 std::string ReadFileBytes(const std::string& path)
